The biquad tests barely exercise the running filter. The designed coefficients are checked for each kind, but the samples that come out of the section are compared with a design only for one low-pass fed a constant. An error in the recursion that leaves the DC gain alone would go unnoticed.

We want the running section held to the response of its own design for each filter kind, the notch shown to pass signal away from its centre, and the state behaviour pinned down: after infinite and NaN samples, after a redesign, and after a clear.

The tests look at the biquad from two sides that hardly touch. `response_db` evaluates the transfer function from the coefficients, so it says what a design ought to do, while the `BiquadTick` test feeds samples to a real section. That second side uses a single design, a low-pass at 100 Hz with a Q of 0.707, and relies on its step response settling.

A settled step response is a weak probe. At DC the gain is the sum of the b coefficients over one plus the sum of the a coefficients, so the order in which the terms are applied does not matter. If `tick` exchanged the b1 and b2 terms, a constant input of 1 would still settle at 1. The frequency response would be wrong in a way that only a moving signal reveals, and the equalisers and dynamics that share this section depend on exactly that response.

The natural remedy is to measure the running section with a sine and compare the level with what `response_db` gives for the same coefficients. The response test already designs a section for each case in its loop, so that loop is the right place to do it. A second test with its own table would repeat the designs, and moving the table out of the test would shift many lines without checking anything more.

I take the level by correlating the output with a complex exponential at the input frequency, over one second. Reading the peak of the output would be simpler, but at 10 kHz and 48 kHz sampling the samples need not land on the crest, so a peak reading can be low. A plain RMS would also count rounding noise at other frequencies. The correlation has neither problem as long as the window holds whole periods, and a one-second window does so for any whole frequency. The helper's comment has to state that condition.

The transient needs time to die away first, so the helper runs two seconds and accumulates only over the second one. At 48000 Hz that is 96000 ticks, with 48000 in the sum. A unit sine that passes unchanged correlates to half the sample count, 24000, and the helper reports 0 dB. For the peak of 12 dB at 1000 Hz the output amplitude is about 3.98, the sum has a magnitude of about 95500, and the result is 12 dB again. Today that case checks the coefficients alone and says nothing about the samples.

One frequency per case is still thin, because a wrong recursion might happen to agree there. I therefore measure at the case's own `at` and at 100, 3000 and 10000 Hz as well. The reference at these points is `response_db` on the same coefficients, so I need no further hand-computed levels.

The tolerance can be tighter than the 0.05 dB used against the table. That figure allows for points which only approach their final level, whereas here both sides describe the same finite coefficients at the same frequency. What remains is single-precision rounding in the recursion, which should stay well below 0.02 dB at these cutoffs. The existing comparison against `expect_db` stays as it is.

The notch needs care. Its only response check is an upper bound of -60 dB at the centre, and coefficients that are all zero in the numerator would satisfy that, since the response is then minus infinity dB. A table case at 20 Hz expecting 0 dB rules that out: a notch at 1000 Hz with a Q of 1 loses only about 0.002 dB there. This also brings the notch into the sine sweep, which is why the fixed probes avoid 1000 Hz. At the centre both levels are mostly rounding residue, so a difference of 0.02 dB would mean nothing.

The centre itself keeps its bound, and I apply the same -60 dB bound to the measured level. If the output happened to correlate to exactly zero, the logarithm would give minus infinity and the comparison would still hold. The comment there says that the notch is kept out of the table, which stops being true, so it has to speak of the notch's centre instead.

For bad input, the present test sends one infinite sample and expects a zero output and zero states. It does not show that the section is still the designed one afterwards. Comparing it with a newly set section over 100 samples settles that, and exact equality is fair because both run the same arithmetic from the same state. By then the section has non-zero state again, so it is a good moment to send `kNaN` and expect the same recovery. The header promises this for any non-finite output. Both sections need the design under a name, so the test should hold it in a constant instead of passing it straight to `set`.

The decaying tail ends with checks on the output and on `z1`, but not on `z2`. Checking `z2` too is safe: with a zero input and a zero output, the transposed form leaves nothing to store there.

Redesigning while running is the stated reason why coefficients and state share one struct, so it deserves a test of its own. I settle the 100 Hz low-pass on a constant 1, switch to 200 Hz, and expect the new coefficients with both states untouched. The next output must then lie within 0.01 of 1, because both designs have unity gain at DC and the stored state carries nearly all of the output. A section that lost its state would return only `b0`, probably around 0.0002, and fail clearly. `clear` is the counterpart: the coefficients stay, and the first sample for an input of 1 is exactly `b0`.

The cost is modest. Each measurement is 96000 ticks with sine and polar evaluations in double precision, repeated four times per case, which I expect to remain a small fraction of a minute even without optimisation. No new include is needed, because the complex numbers, the constant pi and the limits are already in use here. The description at the top should mention that the response test now joins the two sides, since it currently presents them as separate.

@@ -1,8 +1,9 @@
 /*
  * Checks the biquad filter in two halves: the designed coefficients, by comparing designs and
- * evaluating their frequency response, and the running filter, by feeding it samples. Limits on
- * the inputs are tested by designing once with an out-of-range value and once with the limit
- * itself, then expecting the same coefficients.
+ * evaluating their frequency response, and the running filter, by feeding it samples. The
+ * response test joins the two: sines sent through the running filter must come out at the level
+ * that its coefficients promise. Limits on the inputs are tested by designing once with an
+ * out-of-range value and once with the limit itself, then expecting the same coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     // The leading 1 assumes coefficients already divided by a0.
     auto den = 1.0 + double(c.a1) * zi + double(c.a2) * zi * zi;
     return 20.0 * std::log10(std::abs(num / den));
+}
+
+// Level at which a running section passes a unit sine of `freq`, from the samples it puts out.
+// `freq` and `rate` must be whole numbers, so that the measured second holds whole periods.
+double measured_db(const BiquadCoefficients& c, double freq, double rate) {
+    Biquad bq;
+    bq.set(c);
+    const int n = static_cast<int>(rate);
+    std::complex<double> sum = 0.0;
+    // The first second only lets the transient die away.
+    for (int i = 0; i < 2 * n; ++i) {
+        const double phase = 2.0 * std::numbers::pi * freq * i / rate;
+        const double y = bq.tick(static_cast<float>(std::sin(phase)));
+        // Correlating at the input frequency leaves out rounding noise at the others.
+        if (i >= n)
+            sum += y * std::polar(1.0, -phase);
+    }
+    // A unit sine correlates to half the number of samples.
+    return 20.0 * std::log10(std::abs(sum) * 2.0 / n);
 }
 
 // Allows a few units in the last place, for pairs whose inputs may differ by rounding after
@@ -75,6 +95,7 @@
         {BiquadKind::HighPass, 1000, 0.70710678f, 0, 1000, -3.0103},
         {BiquadKind::HighPass, 1000, 0.70710678f, 0, 20000, 0.0},
         {BiquadKind::BandPass, 2000, 2, 0, 2000, 0.0},
+        {BiquadKind::Notch, 1000, 1, 0, 20, 0.0},
         {BiquadKind::Peak, 1000, 1, 12, 1000, 12.0},
         {BiquadKind::Peak, 1000, 1, -9, 1000, -9.0},
         {BiquadKind::LowShelf, 200, 0.707f, 6, 10, 6.0},
@@ -89,15 +110,24 @@
         // The tolerance leaves room for points such as the shelf at 10 Hz, which only approach
         // their final level.
         EXPECT_NEAR(response_db(coef, c.at, r), c.expect_db, 0.05);
+        // The running section is held to its own coefficients, so only rounding separates the
+        // two. The fixed probes keep off the notch's centre, where no level is left to compare.
+        for (double probe : {c.at, 100.0, 3000.0, 10000.0}) {
+            SCOPED_TRACE(probe);
+            EXPECT_NEAR(measured_db(coef, probe, r), response_db(coef, probe, r), 0.02);
+        }
     }
-    // Kept out of the table because an ideal notch is minus infinity dB at its centre, so only an
-    // upper bound makes sense.
-    EXPECT_LT(response_db(Biquad::design(BiquadKind::Notch, 1000, 1, 0, r), 1000, r), -60.0);
+    // The centre is kept out of the table because an ideal notch is minus infinity dB there, so
+    // only an upper bound makes sense.
+    const auto notch = Biquad::design(BiquadKind::Notch, 1000, 1, 0, r);
+    EXPECT_LT(response_db(notch, 1000, r), -60.0);
+    EXPECT_LT(measured_db(notch, 1000, r), -60.0);
 }
 
 TEST(BiquadTick, RunsTheDesignAndSurvivesBadInput) {
     Biquad bq;
-    bq.set(Biquad::design(BiquadKind::LowPass, 100, 0.707f, 0, 48000));
+    const auto coef = Biquad::design(BiquadKind::LowPass, 100, 0.707f, 0, 48000);
+    bq.set(coef);
     float y = 0;
     // One second is 100 periods of the cutoff, ample for the step response to settle.
     for (int i = 0; i < 48000; ++i)
@@ -111,6 +141,17 @@
     EXPECT_EQ(bq.z1, 0.0f);
     EXPECT_EQ(bq.z2, 0.0f);
 
+    // Only the state is lost: the section runs on like a new one of the same design.
+    Biquad fresh;
+    fresh.set(coef);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(bq.tick(1.0f), fresh.tick(1.0f));
+
+    // NaN is caught in the same way, now that there is state to clear again.
+    EXPECT_EQ(bq.tick(kNaN), 0.0f);
+    EXPECT_EQ(bq.z1, 0.0f);
+    EXPECT_EQ(bq.z2, 0.0f);
+
     // A decaying tail reaches exact zero instead of lingering in denormals.
     bq.tick(1.0f);
     // About four seconds, far longer than the tail needs to fall below the smallest float.
@@ -118,6 +159,29 @@
         y = bq.tick(0.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(bq.z1, 0.0f);
+    EXPECT_EQ(bq.z2, 0.0f);
+}
+
+TEST(BiquadTick, KeepsItsStateAcrossARedesign) {
+    const auto before = Biquad::design(BiquadKind::LowPass, 100, 0.707f, 0, 48000);
+    const auto after = Biquad::design(BiquadKind::LowPass, 200, 0.707f, 0, 48000);
+    Biquad bq;
+    bq.set(before);
+    for (int i = 0; i < 48000; ++i)
+        bq.tick(1.0f);
+    const float z1 = bq.z1;
+    const float z2 = bq.z2;
+    bq.set(after);
+    EXPECT_EQ(bq.coefficients(), after);
+    EXPECT_EQ(bq.z1, z1);
+    EXPECT_EQ(bq.z2, z2);
+    // Both designs are unity at DC, so the output carries on instead of starting from zero.
+    EXPECT_NEAR(bq.tick(1.0f), 1.0f, 0.01f);
+
+    // Clearing does the opposite: without state, the first sample sees b0 alone.
+    bq.clear();
+    EXPECT_EQ(bq.coefficients(), after);
+    EXPECT_EQ(bq.tick(1.0f), after.b0);
 }
 
 } // namespace
